ConfigFile promises to write the language id only when that changes what readLanguageId gives, but the tests do not pin this down for a choice that is already in force. If saving rewrote the file every time, comments that someone put in it by hand could vanish, and a user could get a file of their own for no reason. Please cover saving the current choice when it comes from the all-users file, from the user file, with both files present, and with an all-users folder that cannot be written. A different choice must still be saved.

The header of ConfigFile says that writeLanguageId writes "when that changes what readLanguageId gives". That is a promise about doing nothing, and such promises break silently. The checks around the places I touch look at ids that have just been changed or read. In the read-only folder case, for example, the all-users file holds 5 and the test saves index 10, which is id 11. If writeLanguageId lost its comparison and always wrote, that sequence would still give 11.

The difference matters to the person who owns the file. An INI file can be edited by hand, and QSettings does not keep comment lines when it writes a file back. A needless save could therefore destroy text that nobody asked to change. In the read-only case it could also create a per-user file, which from then on wins over the all-users file although the user has picked nothing new.

The first question is how to notice a rewrite. Comparing the id is useless, because a needless write stores the same id. Comparing the bytes of a plain two-line file is weak too, since a rewrite can produce exactly the same two lines. Time stamps are fragile: two writes within one tick look alike. I prefer to start from content with a comment line and compare all of its bytes afterwards.

For id 4 that content is "; Set by hand.\n[Configuration]\nLanguageID=4\n". The test saves index 3, which is id 4, and expects the same bytes back. An unconditional save through QSettings would leave the group and the key but no comment, so the comparison would fail. A check that only looks for "LanguageID=4" would pass in both situations. I put the content in a small fixture helper, handWritten, so that each case differs only in the id.

The fixture can read back only the all-users file today, because fileContent opens ConfigFile::path() itself. I need the same for ConfigFile::userPath(). I let contentOf take the path and make fileContent a one-line call to it, so existing callers of fileContent get what they get now, including an empty QByteArray when the file cannot be opened. Building a QSettings object for the user file would not do here, because it gives parsed values and hides whether the comment is still there.

The header also settles what "unchanged" is measured against: the effective choice from readLanguageId, not one particular file. That gives several cases. When only the user file exists and holds 9, saving index 8 must leave it alone and must not create an all-users file. When an all-users file with 15 is then added, that file is the user's own and replaceable, so it supplies the choice, and saving index 14 must leave both files as they are. The older 9 in the user file is no reason to write anything.

A blocked all-users folder is worth its own case, because a save there ends in the user file. With 9 in the user file, saving index 8 has to keep the bytes. I then save index 11 and expect 12, so that an implementation which simply stops writing cannot pass. The first new case does the same with index 4 after id 4. This also catches a comparison that forgets the offset of one between index and id, because such a comparison would wrongly treat index 4 as already saved.

The read-only folder case gets two additions rather than a new test, since its permission setup is already there. Before the existing save of index 10, the test saves index 4 while the all-users file gives 5, and expects no user file. After id 11 is in force, it saves index 4 again. Now the effective choice does change, from 11 back to 5, although the all-users file still holds 5. The user file therefore has to receive 5. A comparison against the all-users file alone would skip that write and leave the user stuck on 11.

Qt's cache of parsed files needs some care, because a file of the same size and time stamp can look unchanged to it. In the case with both files, the all-users file is written by hand only once and does not exist before that, so no older parse of the same size can stand in for it. The other steps change the file through writeLanguageId itself. The read-only test still skips for root, so its two additions run only for an ordinary user; the other cases need no such condition.

What the tests expect follows from the documented contract, so I expect them to hold with ConfigFile as it stands. I deliberately do not assert that a real change drops the comment. That is a side effect of how the file is saved, and nobody should have to preserve it. The tests pin down only that an unchanged choice leaves the files alone and that a changed one arrives.

@@ -48,8 +48,13 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     void writeFile(const QByteArray& content) { writeAt(ConfigFile::path(), content); }
-    QByteArray fileContent() {
-        QFile file(ConfigFile::path());
+    // A file edited by hand: QSettings keeps no comment, so a needless rewrite would show.
+    static QByteArray handWritten(int id) {
+        return "; Set by hand.\n[Configuration]\nLanguageID=" + QByteArray::number(id) + "\n";
+    }
+    QByteArray fileContent() { return contentOf(ConfigFile::path()); }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
@@ -98,6 +103,17 @@
     EXPECT_EQ(settings.value("Display/Mode").toString(), QStringLiteral("wide"));
     EXPECT_EQ(settings.value("Configuration/Extra").toString(), QStringLiteral("yes"));
     EXPECT_EQ(settings.value("Configuration/LanguageID").toString(), QStringLiteral("15"));
+}
+
+TEST_F(ConfigFileTest, SavingTheCurrentChoiceLeavesTheFileAsItStands) {
+    const QByteArray content = handWritten(4);
+    writeFile(content);
+    ConfigFile::writeLanguageId(3);
+    EXPECT_EQ(fileContent(), content);
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile::userPath()));
+    // Index 4 is not the saved id 4: it is another language and has to be saved.
+    ConfigFile::writeLanguageId(4);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 5);
 }
 
 TEST_F(ConfigFileTest, FolderOutsideLatin1IsUsedAsNamed) {
@@ -138,6 +154,18 @@
     EXPECT_EQ(settings.value("Configuration/LanguageID").toString(), QStringLiteral("9"));
 }
 
+TEST_F(ConfigFileTest, UnwritableFolderLeavesAnUnchangedUserFileAlone) {
+    blockCommonFolder();
+    const QByteArray content = handWritten(9);
+    writeAt(ConfigFile::userPath(), content);
+    ConfigFile::writeLanguageId(8);
+    EXPECT_EQ(contentOf(ConfigFile::userPath()), content);
+    // Another choice still gets there.
+    ConfigFile::writeLanguageId(11);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 12);
+    EXPECT_TRUE(contentOf(ConfigFile::userPath()).contains("LanguageID=12"));
+}
+
 TEST_F(ConfigFileTest, WritableAllUsersFileWinsOverAnOlderUserFile) {
     // Once the all-users file can be written again, what it holds is the latest choice.
     writeAt(ConfigFile::userPath(), "[Configuration]\nLanguageID=9\n");
@@ -150,6 +178,22 @@
     EXPECT_EQ(ConfigFile::readLanguageId(), 15);
 }
 
+TEST_F(ConfigFileTest, SavingTheCurrentChoiceLeavesBothFilesAlone) {
+    const QByteArray userContent = handWritten(9);
+    writeAt(ConfigFile::userPath(), userContent);
+    // The user file alone gives the choice: saving it again creates no all-users file.
+    ConfigFile::writeLanguageId(8);
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile::path()));
+    EXPECT_EQ(contentOf(ConfigFile::userPath()), userContent);
+    // With both files there, the all-users file gives the choice; the older id is no reason to write.
+    const QByteArray content = handWritten(15);
+    writeFile(content);
+    ConfigFile::writeLanguageId(14);
+    EXPECT_EQ(fileContent(), content);
+    EXPECT_EQ(contentOf(ConfigFile::userPath()), userContent);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 15);
+}
+
 TEST_F(ConfigFileTest, ReadOnlyAllUsersFolderLeavesTheChoiceToTheUserFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any folder";
@@ -159,8 +203,15 @@
     // The file itself stays writable: saving replaces it, which the folder does not allow.
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     EXPECT_EQ(ConfigFile::readLanguageId(), 5);
+    // The all-users file already gives this choice: the user needs no file of their own.
+    ConfigFile::writeLanguageId(4);
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile::userPath()));
     ConfigFile::writeLanguageId(10);
     EXPECT_EQ(ConfigFile::readLanguageId(), 11);
+    // Going back is a change again, although the all-users file holds that id.
+    ConfigFile::writeLanguageId(4);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 5);
+    EXPECT_TRUE(contentOf(ConfigFile::userPath()).contains("LanguageID=5"));
     EXPECT_TRUE(fileContent().contains("LanguageID=5"));
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
 }
